Font family names are misread from the exported rich text when they contain characters that the export escapes or quotes differently. An ampersand in the name leaves a span with a truncated name and the default format with an undecoded one. A name with an apostrophe is ignored, and a name containing "underline" or "line-through" switches that decoration on.

Spans and the default format should get the real name. For a list of families, a span should get the first one, as the default format does. An empty or unclosed name should leave a span's family alone. Otherwise equations appear in the wrong font.

The family name is the one property value in these style texts that is free text. Sizes, weights and colours come from a small alphabet, but a font can be called almost anything. `_getFont` and `_modifyFont` each read the name in their own way, and both treat it as if it contained no special characters.

`_modifyFont` asks `_findFontParameter` for the text after `font-family:'`, and that function's contract is to stop at the next semicolon. It then chops one character, on the assumption that this character is the closing quote. `QTextEdit::toHtml` escapes the name, though, so an ampersand becomes `&amp;`, which has a semicolon of its own. For ` font-family:'Salt&amp;Pepper'; font-size:12pt;` the value is `Salt&amp`, and the chop leaves `Salt&am`. No such font exists, so the toolkit probably substitutes another one without any message.

`_getFont` uses `between` with the apostrophe as the end marker, so it finds the right end of that name. It never decodes the entities, however, and passes `Salt&amp;Pepper` to `setFamily`. The default format and a span in the same font therefore get two different wrong names. With the change, both functions give `Salt&Pepper` for this input.

The second form is a name that contains an apostrophe. The toolkit then quotes the name with `&quot;` instead, as in ` font-family:&quot;Baker's Hand&quot;;`. Both functions search for `font-family:'`, which does not occur in that text, so the span keeps its base family and the default format keeps the family of a default `QFont`. Under the new code, both get `Baker's Hand`.

There is also an effect in the opposite direction. `setStrikeOut` and `setUnderline` depend on whether the whole style contains `line-through` or `underline`, and the whole style includes the family name. A span in a font called `Plain underline` is therefore underlined although it has no decoration. I could restrict those two checks to the value of `text-decoration`, but that changes what counts as naming a decoration for every style text. Removing the name before the other searches fixes the cause and leaves those checks as they are.

So I want one reader for the family, `takeFamily`, used by both functions. It looks at what follows `font-family:`, decides whether the quote is an apostrophe or `&quot;`, and lets only the same quote end the name. It removes the quoted name from the caller's copy of the style and returns the name passed through `decodeEntities`. That function already decodes the export's four entities in a single pass, so I need no second table. The order matters: decoding the whole style first would turn the `&quot;` delimiters into plain quotes, which `takeFamily` does not look for.

I considered making `_findFontParameter` aware of quotes instead. Its contract is simple, the characters up to the next semicolon, and the tests call it directly with a key and a start position. The size, weight, style and colour values are well served by that rule, so I leave the function alone and treat the family as the exception it is.

Some results for spans change beyond the escaped names. For a list such as `font-family:'Alpha','Beta';`, `_modifyFont` now sets the family `Alpha','Beta`, while `_getFont` takes `Alpha`. With the shared reader both take `Alpha`. An empty name, `font-family:'';`, currently makes `_modifyFont` call `setFamily` with an empty string, and a name without a closing quote loses its last letter to the chop. Both cases will keep the base family, which is what `_getFont` already does with its default font.

One difference between the two functions has to stay. `_modifyFont` accepts a family only if a semicolon follows, whereas `_getFont` does not require one. I keep that condition as an explicit check in `_modifyFont`, made after the name has been removed so that an entity's semicolon cannot satisfy it. `keepFamily` still prevents only the assignment: the name is removed in that case too, so the decoration checks are correct for equation text that keeps its own family. A name containing both an apostrophe and a double quote remains ambiguous, because the delimiter also occurs inside it, and the reader stops at the first `&quot;`.

The tests should pin the ampersand name and the apostrophe name through both `_getFont` and `_modifyFont`, with a size after the family to show that the remaining properties are still read. For `_modifyFont` I would add a family named `Plain underline` with and without a real `text-decoration: underline;`, once with `keepFamily` set. A two-name list, an empty name, an unclosed name and a quoted name with no semicolon after it complete the set. The callers pass the attribute text from `_extractTag` undecoded, so they need no change.

@@ -32,6 +32,33 @@
     if (j < 0)
         return QString();
     return slice(text, start, j);
+}
+
+// The first family name of a style text, decoded. It is cut out of `style`
+// with its quotes, so that no later search finds another property in a name.
+// The export quotes a name with apostrophes, or with "&quot;" when the name
+// itself has an apostrophe. An entity in the name brings a ";" of its own, so
+// only the closing quote ends the name. Empty, and `style` unchanged, when
+// there is no quoted name or its closing quote is missing.
+QString takeFamily(QString& style)
+{
+    const QString key = QStringLiteral("font-family:");
+    const int i = style.indexOf(key);
+    if (i < 0)
+        return QString();
+    const int open = i + key.size();
+    QString quote = QStringLiteral("'");
+    if (!style.midRef(open).startsWith(quote))
+        quote = QStringLiteral("&quot;");
+    if (!style.midRef(open).startsWith(quote))
+        return QString();
+    const int start = open + quote.size();
+    const int close = style.indexOf(quote, start);
+    if (close < 0)
+        return QString();
+    const QString name = slice(style, start, close);
+    style.remove(open, close + quote.size() - open);
+    return RyRichText::decodeEntities(name);
 }
 
 void applyPointSize(QFont& font, const QString& value)
@@ -110,12 +137,13 @@
 RyFontColor _getFont(const QString& attributeText)
 {
     QFont font;
-    const QString family = between(attributeText, QStringLiteral("font-family:'"), QStringLiteral("'"));
+    QString properties = attributeText;
+    const QString family = takeFamily(properties);
     if (!family.isEmpty())
         font.setFamily(family);
-    applyPointSize(font, between(attributeText, QStringLiteral("font-size:"), QStringLiteral("pt")));
-    applyWeight(font, between(attributeText, QStringLiteral("font-weight:"), QStringLiteral(";")));
-    applyStyle(font, between(attributeText, QStringLiteral("font-style:"), QStringLiteral(";")));
+    applyPointSize(font, between(properties, QStringLiteral("font-size:"), QStringLiteral("pt")));
+    applyWeight(font, between(properties, QStringLiteral("font-weight:"), QStringLiteral(";")));
+    applyStyle(font, between(properties, QStringLiteral("font-style:"), QStringLiteral(";")));
     return RyFontColor { font, QColor(Qt::black) };
 }
 
@@ -136,31 +164,34 @@
     RyFontColor result = base;
     QFont& font = result.font;
 
-    QString family = _findFontParameter(style, QStringLiteral("font-family:'"), 0);
-    if (!family.isEmpty() && !keepFamily) {
-        family.chop(1); // the closing quote
+    // The other properties are read from the style without the family name.
+    QString properties = style;
+    const QString family = takeFamily(properties);
+    // As with the size and the weight, a value counts only when a ";" follows.
+    const int familyKey = properties.indexOf(QLatin1String("font-family:"));
+    const bool ended = properties.indexOf(QLatin1Char(';'), familyKey) >= 0;
+    if (!family.isEmpty() && ended && !keepFamily)
         font.setFamily(family);
-    }
-
-    QString size = _findFontParameter(style, QStringLiteral("font-size:"), 0);
+
+    QString size = _findFontParameter(properties, QStringLiteral("font-size:"), 0);
     size.remove(QLatin1String("pt"));
     if (!size.isEmpty() && !(keepFamily && keepSize))
         applyPointSize(font, size);
 
-    const QString weight = _findFontParameter(style, QStringLiteral("font-weight:"), 0);
+    const QString weight = _findFontParameter(properties, QStringLiteral("font-weight:"), 0);
     if (!weight.isEmpty())
         applyWeight(font, weight);
 
-    const QString italic = _findFontParameter(style, QStringLiteral("font-style:"), 0);
+    const QString italic = _findFontParameter(properties, QStringLiteral("font-style:"), 0);
     if (!italic.isEmpty())
         applyStyle(font, italic);
 
-    font.setStrikeOut(style.contains(QLatin1String("line-through")));
-    font.setUnderline(style.contains(QLatin1String("underline")));
+    font.setStrikeOut(properties.contains(QLatin1String("line-through")));
+    font.setUnderline(properties.contains(QLatin1String("underline")));
 
     // With its blank: the export writes one before every property, and
     // "color:" alone is also found inside "background-color:".
-    const QString color = _findFontParameter(style, QStringLiteral(" color:"), 0);
+    const QString color = _findFontParameter(properties, QStringLiteral(" color:"), 0);
     if (!color.isEmpty())
         result.color = QColor(color);
     return result;
